The random-damage test always draws from one built-in seed and runs 120 rounds per fixture, so a longer or different run means changing the source. When a check fails inside the shared load helper, the output names neither the fixture and round nor the cut length.

Let TALLYFORM_DAMAGE_SEED, TALLYFORM_DAMAGE_ROUNDS and TALLYFORM_DAMAGE_FIRST_ROUND steer the random test from the environment, and make failures in both tests identify the damaged stream. A chosen round must be loadable without the ones before it. Unset variables must keep today's run; unusable values must fail the test.

The random test seeds `std::mt19937` with the literal 20261207 once per fixture and loops `round` from 0 to 119. Each round copies the original bytes, makes `1 + round % 8` edits and passes the result to `LoadAndWalk`. With five names in `kFixtures`, that is 600 loads, the same 600 on every run with the same standard library. This is right for a routine test, but it also means the damage explored never grows unless somebody changes the literals.

The second weakness is what a failure says. The checks on row counts, column counts and pointers sit inside `LoadAndWalk`, which receives only bytes. A failure there reports a line in the helper, and nothing ties it to a fixture or a round. The cut test has the same problem: it calls the helper for every length from 0 to the whole size, and a failing check in the helper does not say which length was being loaded.

Knowing the round would not be enough by itself. The generator is created once per fixture and runs on through all rounds, so the damage of round 87 depends on every draw made in rounds 0 to 86. Seeding each round separately would make rounds independent, but it would also replace the damaged streams the test covers today with different ones. I want the default run to stay as it is, so I keep the single generator and still draw the earlier rounds, but skip loading them. `LoadAndWalk` takes no generator, so skipping it cannot shift the later draws.

That leads to three settings: the seed, the number of rounds, and the first round to load. They are environment variables because this needs no change to how the test program starts or parses its arguments, and they work the same under a debugger or a sanitizer build. The defaults live in a small struct, `RandomRun`, with 20261207, 120 and 0, so a run with nothing set draws and loads the same streams as now.

Take a failure in round 87 as an example. At present I would have to put a condition into the loop by hand to stop there. With TALLYFORM_DAMAGE_FIRST_ROUND=87 and TALLYFORM_DAMAGE_ROUNDS=88, the loop still draws rounds 0 to 87 for each fixture but loads only round 87, whose edit count is 1 + 87 % 8, that is 8. This makes five loads instead of 600, and the bytes are those of round 87 in the default run. Raising only the rounds to 5000 keeps the first 120 rounds and adds new ones after them.

For the failure text I use `SCOPED_TRACE`, because it attaches to every check that fails while it is in scope, including those inside the helper, and leaves the signature of `LoadAndWalk` alone. In the random test it gives the fixture name and the three settings that load this round alone, so they can be copied straight into a shell. In the cut test it gives the length `n`. Passing a label into the helper would work too, but each check there would then have to stream it.

A scoped trace is printed with a failed check. If a sanitizer ends the process in the middle of a load, the trace is probably never shown. The two round settings still help there: since a round keeps its damage whatever range is loaded, the range can be halved until one round remains. Printing a line for every round would cover that case directly, but it would put 600 lines into each ordinary run, so I leave it out.

Bad values must not pass quietly. If TALLYFORM_DAMAGE_ROUNDS is `1e3`, a lenient parser would stop after the 1 and the test would do one round while its user believes it did a thousand. `FromEnvironment` therefore uses `std::from_chars` and requires the whole text to be consumed. `1e3`, an empty value, `-1` and anything that does not fit in 32 bits all fail, with the variable's name and text in the message. An unset variable leaves the default untouched.

The other quiet trap is a range that holds no round. With 50 rounds and a first round of 50, the loop would draw everything, load nothing and pass. The test asserts that `firstRound` is below `rounds` before it touches a fixture, which also rejects a round count of 0. `round` becomes `uint32_t` to match the settings, and `1 + round % 8` still lies between 1 and 8.

The opening comment says the seeds are fixed, which is then only the default, so it has to change, and it is also the natural place to document the variables. No existing check is loosened: the load assertions, the comparison with the full cell count and the fixture checks all stay. What remains to be confirmed by running it is that a default run passes as before, that a single selected round loads once per fixture, and that a malformed number or an empty range fails. Other seeds explore damage that has not been tried, so a failure under one of them deserves a look at the loader first.

@@ -1,12 +1,23 @@
 // Damaged Workbook streams: every fixture cut short at every point, and with bytes and
-// record lengths overwritten at random (fixed seeds). Each must load within its buffer
-// (checked by the sanitizer build) and present a grid that reads without surprises.
+// record lengths overwritten at random (a fixed seed unless one is given). Each must load
+// within its buffer (checked by the sanitizer build) and present a grid that reads without
+// surprises.
+//
+// The random test takes three decimal numbers from the environment, for longer or different
+// runs and for repeating one damaged stream:
+//   TALLYFORM_DAMAGE_SEED         what the damage is drawn from (default 20261207)
+//   TALLYFORM_DAMAGE_ROUNDS       damaged streams drawn per fixture (default 120)
+//   TALLYFORM_DAMAGE_FIRST_ROUND  the first of them to load, counted from 0 (default 0); the
+//                                 ones before it are still drawn, so a round keeps its damage
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xls/xls_book.h"
@@ -48,6 +59,27 @@
 const char* const kFixtures[] = {"perl-values.bin", "perl-embedded-chart.bin", "lo-formulas.bin",
                                  "gnumeric-table.bin", "xlwt-mixed.bin"};
 
+// What the random test does: draws `rounds` damaged streams per fixture from `seed` and
+// loads those from `firstRound` on.
+struct RandomRun {
+  uint32_t seed = 20261207;
+  uint32_t rounds = 120;
+  uint32_t firstRound = 0;
+};
+
+// Sets `value` from the environment variable `name`; an unset one leaves it alone. Fails
+// unless the whole text is a decimal number that fits.
+testing::AssertionResult FromEnvironment(const char* name, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return testing::AssertionFailure() << name << " is not a 32-bit decimal number: " << text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DamagedStreams, CutShortAtEveryPoint) {
@@ -56,6 +88,7 @@
   const size_t full = LoadAndWalk(whole);
   size_t previous = 0;
   for (size_t n = 0; n <= whole.size(); n += 1) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
     const std::vector<char> cut(whole.begin(), whole.begin() + n);
     const size_t cells = LoadAndWalk(cut);
     EXPECT_LE(cells, full);
@@ -65,11 +98,19 @@
 }
 
 TEST(DamagedStreams, RandomOverwritesAndLengthFields) {
+  RandomRun run;
+  ASSERT_TRUE(FromEnvironment("TALLYFORM_DAMAGE_SEED", run.seed));
+  ASSERT_TRUE(FromEnvironment("TALLYFORM_DAMAGE_ROUNDS", run.rounds));
+  ASSERT_TRUE(FromEnvironment("TALLYFORM_DAMAGE_FIRST_ROUND", run.firstRound));
+  ASSERT_LT(run.firstRound, run.rounds) << "no round would be loaded";
   for (const char* name : kFixtures) {
     const std::vector<char> original = Fixture(name);
     ASSERT_FALSE(original.empty()) << name;
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 120; ++round) {
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << name << ", repeat with TALLYFORM_DAMAGE_SEED=" << run.seed
+                                      << " TALLYFORM_DAMAGE_FIRST_ROUND=" << round
+                                      << " TALLYFORM_DAMAGE_ROUNDS=" << round + 1);
       std::vector<char> bytes = original;
       std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
       const int edits = 1 + round % 8;
@@ -85,7 +126,8 @@
           default: bytes.resize(p + 1); at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1); break;
         }
       }
-      LoadAndWalk(bytes);
+      // Skipped only here, after the draws: the rounds share one generator.
+      if (round >= run.firstRound) LoadAndWalk(bytes);
     }
   }
 }
